Several checks in the `RecordCli` tests are hard to read, and they say little when they fail. Prefix checks cut the output at a hand-counted length such as 7, so the number has to be recounted whenever the expected text changes. Substring checks compare a `find` result with `std::string::npos`, and some of them report only two huge numbers on failure. These checks should state directly what the output must start with or contain, and a failure should show the expected text and the whole output. What each check accepts must stay the same.

These tests ask two simple questions about what the CLI prints: does the text begin with this, and does it contain this. Neither question is written that way today. The prefix form is `EXPECT_EQ(search.out.substr(0, 2), "0\t")`, and the substring form is `EXPECT_NE(search.out.find("\n1\tCarl"), std::string::npos)`. In both cases the reader has to decode the mechanism before seeing the expectation.

The counted lengths are the more fragile half. The 7 beside `"0\tAnna\t"` is right only because the literal holds one digit, two tabs and four letters, and the escapes make that easy to miscount. A wrong count does not let a bad output through, because strings of different lengths never compare equal, but it makes a correct output fail for a reason unrelated to the program. The length already follows from the literal, so nobody should have to write it down.

The failure messages are the other half. Suppose `now.out` holds a Carl line numbered 0 and a New line numbered 1, but no line 2. Then `now.out.find("\n2\tNew\t")` is `npos`, and `EXPECT_NE` reports the same very large integer on both sides, plus the word "appended". The text that would explain the failure is missing. The check on `show.out` and the one on `result.err` avoid this by streaming the text by hand, while the Carl check and the checks on `now.out` do not. A failing prefix check shows only the first few characters: if a search wrongly began with Carl's game, `substr(0, 2)` would give `"1\t"` and nothing after it.

I will put two small predicates, `startsWith` and `contains`, ahead of the fixture in the unnamed namespace. Each returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reads as a sentence and still carries its own explanation. A plain `bool` would fix the readability but reduce a failure to "false", which is worse than today for the prefix checks. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is long and has no prefix counterpart, so the two questions would still look unrelated. The string matchers in GoogleMock would suit as well, but I would first have to check that the test target links that library, and this cleanup should not depend on it.

The accepted outputs must not shift. `text.compare(0, prefix.size(), prefix) == 0` compares at most `prefix.size()` characters from the front, exactly the range that `substr` cuts today. For the expected prefix `"0\t"`, an output starting `"0\tAnna"` passes before and after, and one starting `"1\tCarl"` fails before and after. Empty output also fails both ways: position 0 is valid in an empty string, so `compare` does not throw and simply reports a difference. `contains` keeps the same `find` against `npos`, only in one place.

For the message I will pass both strings through `::testing::PrintToString`. The index and search lines are tab-separated, and several expected texts begin with a newline, so raw output would hide the very characters that matter. The cost is that the `show` text and the standard error text will appear quoted, with their line ends escaped, rather than as loose lines. That is acceptable for a failure message and matches how `EXPECT_EQ` already prints strings.

Since the predicates print the whole text, streaming `show.out` and `result.err` again would only duplicate it, so those two go. The remarks that carry separate information stay: "replaced, after the deleted game", "appended", and `row.name`, which identifies the refusal being checked. `CliResult` holds `out` and `err` as `std::string`, and `row.message` converts from `const char*`, so every call fits the same two signatures.

No new test case is needed, because the expected texts and the commands that are run do not change. The existing cases pin the behaviour: each literal stays character for character, including its leading `"\n"` where the match must begin a later line. The comparison of `--year-from 2000` output with `""` also stays an `EXPECT_EQ`, since it asks for exact equality and already says so plainly.

@@ -12,6 +12,26 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// On failure both checks print the whole text and what was expected of it, tabs and line ends
+// escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " does not start with "
+        << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " does not contain "
+        << ::testing::PrintToString(part);
+}
 
 class RecordCli : public ::testing::Test {
 protected:
@@ -46,17 +66,17 @@
     // ANNA matches either case, and --any-color lets her be Black too, so game 0 and Carl's game 1
     // both match.
     CliResult search = runDb("search " + db + " --white ANNA --any-color --result 1-0,0-1");
-    EXPECT_EQ(search.out.substr(0, 2), "0\t");
-    EXPECT_NE(search.out.find("\n1\tCarl"), std::string::npos);
-    EXPECT_EQ(runDb("search " + db + " --white anna").out.substr(0, 7), "0\tAnna\t");
+    EXPECT_TRUE(startsWith(search.out, "0\t"));
+    EXPECT_TRUE(contains(search.out, "\n1\tCarl"));
+    EXPECT_TRUE(startsWith(runDb("search " + db + " --white anna").out, "0\tAnna\t"));
     // Nothing matches, not even the game dated only "2005".
     EXPECT_EQ(runDb("search " + db + " --year-from 2000").out, "");
     // Games keep their file numbers when sorted: Dora's is 2.
-    EXPECT_EQ(runDb("sort " + db + " --by white --desc").out.substr(0, 7), "2\tDora\t");
+    EXPECT_TRUE(startsWith(runDb("sort " + db + " --by white --desc").out, "2\tDora\t"));
 
     CliResult show = runDb("show " + db + " 1");
     EXPECT_EQ(show.exitCode, 0);
-    EXPECT_NE(show.out.find("1. f3 e5 2. g4 Qh4# 0-1"), std::string::npos) << show.out;
+    EXPECT_TRUE(contains(show.out, "1. f3 e5 2. g4 Qh4# 0-1"));
     EXPECT_EQ(runDb("show " + db + " 2").exitCode, 1) << "game 2 cannot be read";
 }
 
@@ -71,10 +91,10 @@
     // appended copy is 2.
     CliResult now = runDb("index " + db);
     EXPECT_EQ(std::count(now.out.begin(), now.out.end(), '\n'), 3);
-    EXPECT_EQ(now.out.substr(0, 6), "0\tCarl");
-    EXPECT_NE(now.out.find("\n1\tNew\t"), std::string::npos) << "replaced, after the deleted game";
-    EXPECT_NE(now.out.find("\n2\tNew\t"), std::string::npos) << "appended";
-    EXPECT_NE(TempFolder::read(db).find("1. c4 c5 *"), std::string::npos);
+    EXPECT_TRUE(startsWith(now.out, "0\tCarl"));
+    EXPECT_TRUE(contains(now.out, "\n1\tNew\t")) << "replaced, after the deleted game";
+    EXPECT_TRUE(contains(now.out, "\n2\tNew\t")) << "appended";
+    EXPECT_TRUE(contains(TempFolder::read(db), "1. c4 c5 *"));
     EXPECT_EQ(dir.entryCount(), 2) << "no temporary or backup file is left";
 }
 
@@ -114,8 +134,7 @@
     for (const auto& row : rows) {
         CliResult result = runDb(row.arguments);
         EXPECT_EQ(result.exitCode, 2) << row.name;
-        EXPECT_NE(result.err.find(row.message), std::string::npos)
-            << row.name << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, row.message)) << row.name;
     }
 }
 
